Project windows lose their arrangement when the main window changes size. After Tile, the windows keep their old sizes, so a larger client area shows a gap and a smaller one cuts them off or hides them. An untiled window near the right or bottom edge can end up out of sight. "Arrange icons" uses a single row that runs past the right edge.

Windows still on their tiles should keep filling the area. Other normal windows should stay within reach and go back when there is room again. Windows restored from maximised or minimised should fit the current area too. Minimised windows should be arranged in rows.

TileWindows computes its rectangles from the viewport once, when the command runs, and hands each one to setGeometry. It records neither which tile a window received nor that a tiling took place. The constructor only creates the client area, makes it the central widget, creates the menus and connects subWindowActivated, so these lines contain no reaction to a new size. A tiling is therefore only right for the size at which it was made.

Take two windows tiled in a client area of 1000 by 700. They sit side by side, each 500 wide, with left edges at 0 and 500. If the main window shrinks until the area is 640 wide, the second window still starts at 500 and is still 500 wide, so 140 of its pixels show. If the area grows to 1400, the right 400 pixels stay empty. With the new code the same windows become 320 wide at 0 and 320 in the first case, and 700 wide at 0 and 700 in the second.

The simplest idea is to run the Tile command again on every resize, but that would destroy any layout the user had made by hand. Going back to QMdiArea's own tileSubWindows is not attractive either. The comment on TileWindows insists that the main window keeps its size however large the content would like to be, which is probably why this code computes tiles itself. I keep that computation and add a memory of its result.

That memory belongs to each frame and not to the tiling as a whole. PutOnTile stores the tile index and the tile count, together with the geometry the frame actually took. On a resize, FollowTile compares the present geometry with the stored one. If they are equal, the window still stands on its tile and receives the same tile computed for the new area. If they differ, someone has moved or resized the window, so its place is forgotten and only that window leaves the tiling.

Storing an index and a count avoids scaling the old rectangle. Scaling would accumulate rounding errors while the user drags the border, whereas recomputing from index and count gives exactly the edges that Tile itself would give. I read the geometry back after setGeometry instead of storing the requested rectangle, because a widget may clamp the size. A clamped window would otherwise look as if the user had changed it. Dynamic properties suit this state, since the file already keeps the recent file name of a window that way, and it needs no new members on the main window class.

Windows that were never tiled need a milder rule. A window at 700, 400 with a size of 500 by 300 disappears completely when the area becomes 640 by 480. ReachableCorner limits the left edge to 640 minus 120, which is 520, and the top edge to 480 minus 32, which is 448. The window therefore moves to 520, 400 and keeps its size. The two constants leave a piece of the title bar that can be grabbed. A window narrower than 120 pixels uses its own width instead, and the limits never go below 0.

Moving windows inwards has a side effect that would annoy people: shrinking the main window briefly and enlarging it again would leave everything shifted. StayInReach therefore remembers the corner where the window stood and the corner to which it was pushed. If the window is still at the pushed corner on the next resize, the calculation starts again from the remembered one. In the example the window goes back to 700, 400 once the area is 1000 by 700 again. If the user has dragged it in the meantime, its present position counts and the older one is dropped.

Maximised and minimised windows must not be touched by the resize handling, because their geometry is not the one they return to. That leaves a window that was maximised over its tile while the main window changed size, and then comes back at the old rectangle. I handle it through windowStateChanged of the frame, which NewProjectWindow connects before it calls showMaximized. The handler acts only when the old state was minimised or maximised and the new one is neither. Without the test on the old state, a plain activation could probably shift a window under the mouse. I rely on Qt having set the normal geometry by the time the signal arrives, and that still has to be checked.

For the resize itself I use a small event filter on the viewport, TResizeWatcher. Overriding resizeEvent in TMDIClientArea would be the obvious alternative, but it would have to be declared in the class, and the filter keeps the whole feature in this implementation. Its callback captures the client area and not the main window, so it never reads the main window's members during teardown. It goes through Guard, as the handlers of subWindowActivated do, so no exception escapes into Qt's event delivery.

Both commands have to cooperate with the memory. TileWindows forgets the old places of every sub-window first, so a minimised window does not hold a tile from an earlier tiling. CascadeWindows forgets them after Qt has placed the windows, because a cascade replaces a tiling. Its cut to the client area stays as it is, only written over the shared list of normal windows.

An empty area needs care. TileWindowRects probably returns no tiles for it, so FollowTile checks the index against the number of tiles and otherwise leaves the window and its stored place alone. StayInReach returns at once in that case. A viewport that is briefly squeezed to nothing during layout therefore does not lose the arrangement.

ArrangeIcons has a related weakness. It adds up the widths in x and never compares the sum with the width of the area. Five minimised windows 160 wide and 30 high in an area of 640 by 480 land at 0, 160, 320, 480 and 640, so the fifth is entirely outside. IconCorners begins a new row when the next window would cross the right edge, which puts the fifth at 0, 420 above the first row at 450. As long as one row is enough and the area is at least as high as the windows, the positions are the same as today.

Rows can also run out of height. I limit the top to 0, so surplus windows overlap at the upper edge instead of vanishing above it. This changes one more small case: in an area lower than a minimised window, the present code gives a negative top and the new one gives 0. The command still moves the windows without resizing them.

Tests should show the main window, tile two or three project windows, resize the form and compare the geometries with TileWindowRects for the new viewport size. One tile should then be moved by hand to confirm that it stays put while the others follow. A further case should shrink and enlarge the area around an untiled window and expect its first position back. The last ones should maximise a tile, resize, restore it, and arrange more minimised windows than one row holds.

@@ -6,6 +6,10 @@
  * that the window still exists. Successful openings and saves feed the recent files, and a
  * property on each window remembers its own entry. The flag destroying_ silences the callbacks
  * during teardown. Construct has to run before a file is opened, since it creates RecentFiles.
+ *
+ * When the client area changes its size, the windows that still stand where "Tile" put them get
+ * the same tiles of the new area, and the other normal windows are kept within reach. What this
+ * needs to know of a window is kept in properties of its QMdiSubWindow.
  */
 #include "gui/framework/frmSTDMDIMain.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +50,134 @@
 QMdiSubWindow* FrameOf(const TFormProject* window) {
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
+
+// Where "Tile" put a sub-window: the index of its tile and the number of tiles (as x and y of a
+// point), and the geometry that the sub-window took there. With another geometry it has left its
+// tile.
+constexpr char TilePlaceProperty[] = "tilePlace";
+constexpr char TileGeometryProperty[] = "tileGeometry";
+
+// The corner at which a sub-window stood before a smaller client area pushed it inwards, and the
+// corner it was pushed to. At another corner it has been moved since.
+constexpr char HomeCornerProperty[] = "homeCorner";
+constexpr char PushedCornerProperty[] = "pushedCorner";
+
+// How much of a sub-window, from its top-left corner, stays inside the client area: enough of the
+// title bar to drag the window by.
+constexpr int ReachWidth = 120;
+constexpr int ReachHeight = 32;
+
+// The sub-windows with a geometry of their own: shown, and neither minimized nor maximized.
+QList<QMdiSubWindow*> NormalWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible() && !sub->isMinimized() && !sub->isMaximized()) subs << sub;
+    return subs;
+}
+
+void ForgetPlaces(QMdiSubWindow* sub) {
+    // An invalid value removes a dynamic property.
+    for (const char* name : {TilePlaceProperty, TileGeometryProperty, HomeCornerProperty, PushedCornerProperty})
+        sub->setProperty(name, QVariant());
+}
+
+void PutOnTile(QMdiSubWindow* sub, const TTile& tile, int count) {
+    ForgetPlaces(sub);
+    sub->setGeometry(tile.Left, tile.Top, tile.Width, tile.Height);
+    sub->setProperty(TilePlaceProperty, QPoint(tile.Index, count));
+    // Read back, since the widget may have limited the size; the limited one must not look like a
+    // change made by the user.
+    sub->setProperty(TileGeometryProperty, sub->geometry());
+}
+
+// Gives a sub-window that still stands on its tile the same tile of an area of the size. False when
+// it has no tile, or has left it; the tile is forgotten then.
+bool FollowTile(QMdiSubWindow* sub, const QSize& area) {
+    const QVariant place = sub->property(TilePlaceProperty);
+    if (!place.isValid()) return false;
+    if (sub->geometry() != sub->property(TileGeometryProperty).toRect()) {
+        ForgetPlaces(sub);
+        return false;
+    }
+    // Computed anew from index and count, never scaled, so that no rounding adds up while the main
+    // window is being dragged larger or smaller.
+    const int index = place.toPoint().x(), count = place.toPoint().y();
+    const std::vector<TTile> tiles = TileWindowRects(count, area.width(), area.height());
+    // An empty area has no tiles; the sub-window waits on its old one.
+    if (index < int(tiles.size())) PutOnTile(sub, tiles[size_t(index)], count);
+    return true;
+}
+
+// The corner nearest to the wanted one, towards the left and the top, that leaves a window of the
+// size within reach. In an area of 640 x 480, a window of 500 x 300 wanted at (700, 400) gets
+// (520, 400).
+QPoint ReachableCorner(const QPoint& wanted, const QSize& size, const QSize& area) {
+    const int right = std::max(0, area.width() - std::min(size.width(), ReachWidth));
+    const int bottom = std::max(0, area.height() - std::min(size.height(), ReachHeight));
+    return QPoint(std::min(wanted.x(), right), std::min(wanted.y(), bottom));
+}
+
+// Keeps a sub-window without a tile within reach; one that was pushed inwards earlier, and not
+// moved since, goes back as far as the area now allows.
+void StayInReach(QMdiSubWindow* sub, const QSize& area) {
+    if (area.isEmpty()) return;
+    const QVariant home = sub->property(HomeCornerProperty);
+    const bool pushed = home.isValid() && sub->pos() == sub->property(PushedCornerProperty).toPoint();
+    const QPoint wanted = pushed ? home.toPoint() : sub->pos();
+    const QPoint corner = ReachableCorner(wanted, sub->size(), area);
+    if (corner != sub->pos()) sub->move(corner);
+    const bool away = corner != wanted;
+    sub->setProperty(HomeCornerProperty, away ? QVariant(wanted) : QVariant());
+    sub->setProperty(PushedCornerProperty, away ? QVariant(corner) : QVariant());
+}
+
+// Fits one normal sub-window to the client area as it is now.
+void SettleWindow(QMdiSubWindow* sub, const QSize& area) {
+    if (!FollowTile(sub, area)) StayInReach(sub, area);
+}
+
+void SettleWindows(const QMdiArea* area) {
+    const QSize size = area->viewport()->size();
+    for (QMdiSubWindow* sub : NormalWindows(area))
+        SettleWindow(sub, size);
+}
+
+// Where minimized windows of the sizes stand in the client area: in rows from the left, the first
+// row at the bottom and each further one above it. A window wider than the area has a row to
+// itself; rows for which the height does not suffice overlap at the top.
+std::vector<QPoint> IconCorners(const std::vector<QSize>& sizes, const QSize& area) {
+    std::vector<QPoint> corners;
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        corners.push_back(QPoint(x, std::max(0, bottom - size.height())));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return corners;
+}
+
+// Calls back whenever the watched widget has a new size. The widget owns the watcher.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when the event arrives. The event itself goes on.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -70,6 +204,8 @@
 TFormSTDMDIMain::TFormSTDMDIMain(QWidget* owner) : TFormSTDMain(owner) {
     clientArea_ = new TMDIClientArea(this);
     setCentralWidget(clientArea_);
+    // Holds the client area and not this window, whose members are gone before the area is.
+    new TResizeWatcher(clientArea_->viewport(), Guard([area = clientArea_] { SettleWindows(area); }));
     // Creates mnuReopen_, which Construct later hands to the recent files.
     CreateMenus();
     connect(clientArea_, &QMdiArea::subWindowActivated, this, Guard([this] { ProjectWindowActivated(); }));
@@ -178,32 +314,39 @@
 }
 
 // The project windows side by side in rows that fill the client area, each as large as its share
-// of the area, however large its content would like to be: the main window keeps its size.
+// of the area, however large its content would like to be: the main window keeps its size. A
+// window follows its tile when the client area changes its size, until it is moved or resized.
 void TFormSTDMDIMain::TileWindows() {
     QList<QMdiSubWindow*> subs;
     // Hidden and minimized windows get no tile. TTile::Index counts within this filtered list, not
     // within subWindowList.
-    for (QMdiSubWindow* sub : clientArea_->subWindowList())
+    for (QMdiSubWindow* sub : clientArea_->subWindowList()) {
+        // Also for the windows left out, which would else come back to a tile of an earlier tiling.
+        ForgetPlaces(sub);
         if (sub->isVisible() && !sub->isMinimized()) subs << sub;
+    }
     const QRect area = clientArea_->viewport()->rect();
-    for (const TTile& tile : TileWindowRects(int(subs.size()), area.width(), area.height())) {
+    const int count = int(subs.size());
+    for (const TTile& tile : TileWindowRects(count, area.width(), area.height())) {
         QMdiSubWindow* sub = subs[tile.Index];
         // Leaves the maximized state first, so that the tile's geometry applies to a normal
         // window.
         if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(tile.Left, tile.Top, tile.Width, tile.Height);
+        PutOnTile(sub, tile, count);
     }
 }
 
 // The project windows one below the other, each as large as its content would like to be where
 // the client area holds that, else cut to the area: the main window keeps its size.
 void TFormSTDMDIMain::CascadeWindows() {
-    // Qt chooses the positions and sizes; the loop below only cuts what reaches beyond the client
-    // area.
+    // Qt chooses the positions and sizes; the last loop below only cuts what reaches beyond the
+    // client area.
     clientArea_->cascadeSubWindows();
+    // The cascade takes the place of a tiling: no window follows a tile from here on.
+    for (QMdiSubWindow* sub : clientArea_->subWindowList())
+        ForgetPlaces(sub);
     const QSize area = clientArea_->viewport()->size();
-    for (QMdiSubWindow* sub : clientArea_->subWindowList()) {
-        if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
+    for (QMdiSubWindow* sub : NormalWindows(clientArea_)) {
         const QRect fitted = CascadedWindowRect(sub->geometry(), area);
         if (fitted != sub->geometry()) sub->setGeometry(fitted);
     }
@@ -243,17 +386,21 @@
     return tiles;
 }
 
-// Minimised windows lined up along the bottom of the client area.
+// Minimised windows lined up along the bottom of the client area, in further rows above it when
+// one row does not hold them.
 void TFormSTDMDIMain::ArrangeIcons() {
-    // Running left edge of the next icon: three minimized windows 160 wide land at 0, 160 and 320.
-    // Their sizes are kept.
-    int x = 0;
+    QList<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* sub : clientArea_->subWindowList()) {
         if (!sub->isMinimized()) continue;
-        const QSize size = sub->size();
-        sub->move(x, clientArea_->viewport()->height() - size.height());
-        x += size.width();
-    }
+        icons << sub;
+        sizes.push_back(sub->size());
+    }
+    // Five minimized windows of 160 x 30 in an area of 640 x 480 land at 0, 160, 320 and 480 in the
+    // bottom row and at 0 in the row above. Their sizes are kept.
+    const std::vector<QPoint> corners = IconCorners(sizes, clientArea_->viewport()->size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        icons[int(i)]->move(corners[i]);
 }
 
 TFormProject* TFormSTDMDIMain::NewProjectWindow() {
@@ -282,6 +429,15 @@
     connect(sub, &QObject::destroyed, this, [this] {
         if (!destroying_) RunGuarded([this] { UpdateMenus(); });
     });
+    // The client area may have changed its size while the window was maximized or minimized; a
+    // window that comes back is fitted to the area as it is now. Other changes of state, such as
+    // an activation, leave the window where it is.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                if (destroying_ || !(before & special) || (now & special)) return;
+                RunGuarded([&] { SettleWindow(sub, clientArea_->viewport()->size()); });
+            });
     sub->showMaximized();
     return window;
 }
